KVLIBPopen can run a program and still report failure. When memory runs out while the stream is being set up or recorded, the program is already running. The call then waits for it to end before it returns NULL. The caller reads NULL as "not started", yet the program may have done its work, and a quiet long-running one holds the caller up for its whole run. A KVLIBPopen that fails for lack of memory should not have started the program, and should return without waiting. Successful calls and KVLIBPclose results must stay as they are.

OpenPipe starts the program too early. It makes the pipe, calls SpawnChild, and only then does two more things that can fail: Fdopen, which needs memory for a FILE, and g_streams.emplace_back, which may have to grow the vector. The `reap` guard exists because of this order. If either step fails, there is a live child that nobody will ever close, so the guard closes the read end and calls WaitChild on it.

That cleanup leaves no zombie, but it has two bad effects. The first is that the caller is misled. The NULL result arrives after the program has run, wholly or in part, and a caller that retries runs it twice. The second is the wait. The comment in the guard counts on a child that is still writing to get EPIPE and end, but a child that writes nothing notices nothing, and WaitChild blocks until it exits by itself.

Take KVLIBPopen("/bin/sh", "r", "-c", "sleep 60", nullptr) at a moment when emplace_back cannot get memory. Under the present lines the shell is already running when std::bad_alloc leaves OpenPipe. The stream closes during unwinding, then the guard waits about 60 seconds because sleep never writes to the pipe, and only then does the failure reach the caller. With the new order the allocation that can fail is the first statement of OpenPipe, so the call fails at once, with no pipe made and no shell started.

A better cleanup does not solve this. Killing the child in the guard would shorten the wait, but the program could still have done part of its work, and a signal halfway through may be worse than letting it finish. Skipping the wait would leave a zombie in the caller's process. The sound answer is to get everything that needs memory before SpawnChild, so that its own failure is the last ordinary one.

Fdopen is easy to move. It needs only the read end, which exists before the child does, and that descriptor was open during the spawn already, so the child's start does not change in that respect. The descriptor is close-on-exec from pipe2, and wrapping it in a FILE with mode "r" does not clear that flag. When SpawnChild fails, the UniqueFile closes the stream on the way out and keeps errno, so a missing program such as "/no/such/program" still gives NULL with the errno that SpawnChild set.

The record is harder, because it holds the pid, which is unknown until the child runs. Calling reserve on the vector beforehand is tempting, but the reserved slot belongs to nobody: another thread can use it between the reserve and the emplace_back unless the mutex is held across the whole spawn. Holding it would make every concurrent open and close wait for one program's start. Putting a half-filled entry into the table first also works, but then each failure path has to find it and take it out again.

A std::list avoids both problems. OpenPipe makes a private list of one OpenStream up front, fills in the stream and the pid once both are known, and AddRecord splices that node into g_streams under the mutex. Splicing only relinks pointers, so it neither allocates nor throws. If OpenPipe returns early, the private list frees its node and the shared table has never been touched. The node carries a plain FILE pointer and not a UniqueFile, because an owning member would make the global list close leftover streams at process exit, which does not happen today.

With nothing left to fail for lack of memory after the spawn, the `reap` guard has no purpose, and it goes together with the scope_guard include. One theoretical gap remains: std::mutex::lock may throw std::system_error by its signature, and the old guard covered that case as well. For a plain mutex that is never taken twice by one thread I accept this. AddRecord and TakeProgram call nothing under the lock that could come back into this table.

KVLIBPclose searches the table itself and reads the pair's `first` and `second`, so its loop has to change with the element type. I move the lookup into TakeProgram, next to AddRecord, so that both operations on the table sit together. It returns the pid and erases the record, or returns -1 when the stream is unknown. That leads to the same ECHILD and -1 result as before for a foreign stream. The search still goes from the front and stops at the first match.

Lookup cost is not a concern, since callers take a program's output and then close it, so the table probably holds a handful of entries. One extra node allocation per open is nothing beside starting a process.

The tests should keep pinning the visible contract: two streams open at once and closed in the opposite order each give their own program's status, a missing program gives NULL, and a foreign stream gives -1. The new guarantee needs a forced allocation failure, for instance an operator new that the test makes fail at the nth call. Such a test would run a program that creates a marker file, and check that after a NULL result with ENOMEM the file does not exist. Whether a replaced operator new in the test program reaches the library depends on how it is linked, which still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Running a program with its standard output as a stream. Each stream remembers its
 // child, so KVLIBPclose waits for exactly that program, not for any child of the caller.
+// A program is started only once its stream and its record exist, so running out of
+// memory fails KVLIBPopen before the program has run, never after.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -8,11 +10,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
 
-#include "base/scope_guard.h"
 #include "base/unique_fd.h"
 #include "base/unique_file.h"
 #include "base/no_throw.h"
@@ -24,8 +26,34 @@
 
 namespace {
 
+// An open stream and the program that writes to it. The caller owns the stream.
+struct OpenStream {
+  FILE *stream = nullptr;
+  pid_t pid = -1;
+};
+
 std::mutex g_streamsMutex;
-std::vector<std::pair<FILE *, pid_t>> g_streams;
+// A list, because a node made beforehand can be linked in without allocating.
+std::list<OpenStream> g_streams;
+
+// Links a filled-in record (a list of one) into the table; allocates nothing.
+void AddRecord(std::list<OpenStream> &&record) {
+  std::lock_guard<std::mutex> lock(g_streamsMutex);
+  g_streams.splice(g_streams.end(), record);
+}
+
+// Takes the record of stream out of the table; its program, or -1 when there is none.
+pid_t TakeProgram(FILE *stream) {
+  std::lock_guard<std::mutex> lock(g_streamsMutex);
+  for (auto it = g_streams.begin(); it != g_streams.end(); ++it) {
+    if (it->stream == stream) {
+      pid_t pid = it->pid;
+      g_streams.erase(it);
+      return pid;
+    }
+  }
+  return -1;
+}
 
 // A close-on-exec copy of fd numbered above standard error, so a caller with a closed
 // standard descriptor cannot get its pipe end mistaken for one. Takes fd over.
@@ -35,28 +63,23 @@
 }
 
 FILE *OpenPipe(const char *path, const char *const argv[]) {
+  // The record and the stream need memory, so both are made before the program starts:
+  // there is then no running child to wait for when they cannot be had.
+  std::list<OpenStream> record(1);
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
   UniqueFd readEnd = AboveStdio(UniqueFd(ends[0]));
   UniqueFd writeEnd = AboveStdio(UniqueFd(ends[1]));
   if (!readEnd.valid() || !writeEnd.valid()) return nullptr;
 
-  pid_t pid = kovacore::SpawnChild(path, argv, writeEnd.get());
-  if (pid < 0) return nullptr;
-  writeEnd.reset();
-  kovaha::ScopeGuard reap([&] {
-    readEnd.reset();  // a child still writing gets EPIPE and ends
-    int saved = errno;
-    kovacore::WaitChild(pid);
-    errno = saved;
-  });
   kovaha::UniqueFile stream = kovaha::Fdopen(std::move(readEnd), "r");
   if (!stream) return nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_streamsMutex);
-    g_streams.emplace_back(stream.get(), pid);
-  }
-  reap.dismiss();
+
+  pid_t pid = kovacore::SpawnChild(path, argv, writeEnd.get());
+  if (pid < 0) return nullptr;  // the stream closes, errno kept
+  writeEnd.reset();
+  record.front() = {stream.get(), pid};
+  AddRecord(std::move(record));
   return stream.release();
 }
 
@@ -81,17 +104,7 @@
 }
 
 KVLIB_EXPORT int KVLIBPclose(FILE *stream) {
-  pid_t pid = -1;
-  {
-    std::lock_guard<std::mutex> lock(g_streamsMutex);
-    for (auto it = g_streams.begin(); it != g_streams.end(); ++it) {
-      if (it->first == stream) {
-        pid = it->second;
-        g_streams.erase(it);
-        break;
-      }
-    }
-  }
+  pid_t pid = TakeProgram(stream);
   if (pid < 0) {
     errno = ECHILD;  // not a stream of KVLIBPopen
     return -1;
